Several relaxation and residual tests only check signs, single corners or that a value changed. A sweep with a wrong weight at an edge, or a residual that uses the wrong pole value in one rectangle, could still pass. We want the sweep and the residual checked sample by sample against the equation documented for them. That should cover dense levels, levels with gaps and one-row or one-column rectangles, under every pole combination and with a non-zero right side. The residual of a level without a pole entry should be covered too. Existing checks stay.

The tests I am changing pin some samples exactly and leave the rest loose. In `BothPolesInOneRun`, for example, the top-left corner is compared with `10.0 * kPoleThird`, but the other samples of the top row only have to be greater than zero and those of the bottom row only less than zero. `PolesTouchOnlyTheOuterRowRuns` checks its outer rows by sign in the same way, and `OneColumnRectanglesKeepTheirValues` only asks that columns 0 and 7 keep their values and that column 2 has changed.

A concrete input shows how much room that leaves. In `BothPolesInOneRun` the level is 5 by 3, filled with zeros, with pole values 10 and -10. The equation gives 10/3, about 3.333, at the first three inner positions and at the left corner. The right corner has a left neighbour, a lower neighbour and the pole, so it becomes (3.333 + 0 + 10) / 3, about 4.444. If the sweep used the factor 0.25 there, the result would be 3.333, and `EXPECT_GT(u.data(x, 0), 0.0f)` would still pass. With the new comparison the sample must be within about 0.00005 of 4.444, so the wrong factor fails.

The contract of the solver is precise enough to write down independently. A sweep solves Σ(present neighbours) + pole − k·u = f for each sample in place, where k counts the terms in the sum. The residual is k·u − Σ − pole + f. Rectangles are treated separately, rows run top to bottom and samples left to right. So I write a small reference for each operation in the test file, in double precision, and compare every stored sample with it.

The alternative is more hand-computed tables like the one in `TwoByTwoCorners`. They are excellent for four samples, but a level with three column runs and three row runs has 49 samples, and four pole combinations would multiply that. Such a table would be hard to review. Using `fmgrbgsRelax` itself to build expected values is no help either, because a wrong weight would appear on both sides.

The reference must not copy the structure of a fast implementation. It has no separate branches for corners, edges and interior samples. `neighboursOf` adds whichever of the four neighbours lie inside the current row run and column run, the pole is added as one more term, and the divisor is the number of terms. The factors 0.5, one third and 0.25 then follow from the count instead of being stated again.

The pole rule differs between the two operations, and the reference has to show that. In a sweep the zenith value belongs to stored row 0 and the nadir value to the last stored row, so inner row runs get neither. In the residual the pole rows are the top and bottom row of every rectangle. While recording, each rectangle also uses the means of its own rows. I express this last case with a flag on `referenceResidual`, because the other rules are the same.

Exact comparison is not right here. The solver works in single precision for ordinary rows and rounds after each update, while the reference stays in double and divides. I therefore allow 1e-5 times one plus the largest expected magnitude. That is far above the accumulated float rounding on these small levels, since every update averages its neighbours' errors, and far below what a missing neighbour or a wrong factor produces. The bit-exact assertions that exist today remain and continue to guard the rounding.

A reference can be wrong too, so I anchor it to `TwoByTwoCorners`. Each case there has hand-computed results, and I compare the level with the reference in the same loop. For the case without a pole and with f = 1, the first sample is (2 + 3 − 1) / 2 = 2 and the next is (4 + 2 − 1) / 2 = 2.5, both matching the table. That table also has no case with only the nadir bit, so I add one. Its bottom-left sample is (2.5 + 4 − 0.5) times the widened third, which rounds to 2 in float, and its last sample is 4.75 times that third.

For broad coverage I add a list of layouts: dense, two rows, one row, gaps across, gaps down, gaps on both axes, and isolated columns at the sides. Each is built for all four border conditions, and each wants a margin of one row above and below so that the pole bits should survive. I assert that they do, because a cleared bit would make a pole case silently empty. The fill values are uneven along both axes and exact in float, and the right side is not zero everywhere.

The sweep test runs two consecutive sweeps with different pole values and puts them in entry 1 of a two-entry list. An implementation that reads entry 0, or the value of the other sweep, would then disagree with the reference. Before each sweep the reference starts from the level's current samples, so differences from the first sweep do not carry over into the second.

Thin rectangles deserve care, because both operations treat them specially. The sweep leaves rectangles of one row or one column alone, and the residual sets them to 0. In the residual test R starts as a copy of U, whose samples are all non-zero with the chosen fill. An implementation that merely skips thin rectangles would leave those values behind and fail.

The residual without a list entry has its own documented behaviour. With the recording switch clear, both pole values count as 0. With it set, each rectangle uses its own means and nothing is written. I test both on a level with gaps on both axes, asking for level 1 while the list has only one entry, and I check that this entry stays zero and the list keeps its size.

The existing recording test for the residual also gains a real check of its output. Today it looks only at the two recorded means, 19.5 and 219.5, and never at `r`. For the middle rectangle, columns 9 to 11, the top-row mean is 10, so the sample at column 9 of row 0 must have the residual 3·9 − 10 − 109 − 10 = −102. If the rectangle used a pole value of 0 instead, the result would be −92, which the present assertions accept and the new comparison rejects.

I leave the exact interpolation steps of the V-cycle out of this. Its description does not fix how the correction is treated at the boundary, so an independent expectation would rest on a guess. In production code nothing changes, and the fixture already resets the pole list and the switch around each test, so the new cases need no extra cleanup beyond clearing the switch after a recording call.

@@ -5,9 +5,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <vigra/basicimage.hxx>
 #include <vigra/error.hxx>
 
 #include "tests/operators/solvers/solverFixtures.h"
@@ -59,6 +61,173 @@
             ASSERT_EQ(a.data(k, j), b.data(k, j)) << k << ", " << j << ": " << hex(a.data(k, j));
         }
     }
+}
+
+// The reference: the equation of the header written out sample by sample in double precision, without
+// separate code for corners, edges and pole rows. One value per stored sample of a level.
+using Sheet = vigra::BasicImage<double>;
+
+Sheet samplesOf(const Level& level)
+{
+    Sheet sheet(level.data.width(), level.data.height());
+    for (int j = 0; j < sheet.height(); ++j) {
+        for (int k = 0; k < sheet.width(); ++k) {
+            sheet(k, j) = double(level.data(k, j));
+        }
+    }
+    return sheet;
+}
+
+// Σ(present neighbours) + pole of one sample, and k, the number of terms in that sum.
+struct Stencil {
+    double sum = 0.0;
+    int terms = 0;
+
+    void add(double value)
+    {
+        sum += value;
+        ++terms;
+    }
+};
+
+// Only neighbours in the same row run and column run are present: the next run lies behind a gap.
+Stencil neighboursOf(const Sheet& u, const Level::Run& rows, const Level::Run& columns, int k, int j)
+{
+    Stencil s;
+    if (j > rows.first) {
+        s.add(u(k, j - 1));
+    }
+    if (k > columns.first) {
+        s.add(u(k - 1, j));
+    }
+    if (k + 1 < columns.second) {
+        s.add(u(k + 1, j));
+    }
+    if (j + 1 < rows.second) {
+        s.add(u(k, j + 1));
+    }
+    return s;
+}
+
+bool isThin(const Level::Run& rows, const Level::Run& columns)
+{
+    return rows.second - rows.first < 2 || columns.second - columns.first < 2;
+}
+
+bool hasPole(const Level& level, orv::BorderCondition pole)
+{
+    return (int(level.borderCondition) & int(pole)) != 0;
+}
+
+// One sweep of u against f; the poles belong to the first and the last stored row.
+Sheet referenceSweep(const Level& u, const Level& f, double zenith, double nadir)
+{
+    Sheet out = samplesOf(u);
+    for (const Level::Run& rows : u.rowRuns) {
+        for (const Level::Run& columns : u.columnRuns) {
+            if (isThin(rows, columns)) {
+                continue;
+            }
+            for (int j = rows.first; j < rows.second; ++j) {
+                for (int k = columns.first; k < columns.second; ++k) {
+                    Stencil s = neighboursOf(out, rows, columns, k, j);
+                    if (hasPole(u, orv::BorderZenith) && j == 0) {
+                        s.add(zenith);
+                    }
+                    if (hasPole(u, orv::BorderNadir) && j == out.height() - 1) {
+                        s.add(nadir);
+                    }
+                    out(k, j) = (s.sum - double(f.data(k, j))) / s.terms;
+                }
+            }
+        }
+    }
+    return out;
+}
+
+double rowMean(const Sheet& u, const Level::Run& columns, int j)
+{
+    double sum = 0.0;
+    for (int k = columns.first; k < columns.second; ++k) {
+        sum += u(k, j);
+    }
+    return sum / (columns.second - columns.first);
+}
+
+// The residual of u against f; the poles belong to the top and bottom row of every rectangle. With
+// `ownMeans` each rectangle takes the means of these two rows in place of the values given.
+Sheet referenceResidual(const Level& u, const Level& f, double zenith, double nadir, bool ownMeans)
+{
+    const Sheet in = samplesOf(u);
+    Sheet out(in.width(), in.height());
+    for (const Level::Run& rows : u.rowRuns) {
+        for (const Level::Run& columns : u.columnRuns) {
+            const double top = ownMeans ? rowMean(in, columns, rows.first) : zenith;
+            const double bottom = ownMeans ? rowMean(in, columns, rows.second - 1) : nadir;
+            for (int j = rows.first; j < rows.second; ++j) {
+                for (int k = columns.first; k < columns.second; ++k) {
+                    Stencil s = neighboursOf(in, rows, columns, k, j);
+                    if (hasPole(u, orv::BorderZenith) && j == rows.first) {
+                        s.add(top);
+                    }
+                    if (hasPole(u, orv::BorderNadir) && j == rows.second - 1) {
+                        s.add(bottom);
+                    }
+                    out(k, j) =
+                        isThin(rows, columns) ? 0.0 : s.terms * in(k, j) - s.sum + double(f.data(k, j));
+                }
+            }
+        }
+    }
+    return out;
+}
+
+// Equal up to single-precision rounding, measured against the largest expected magnitude.
+void expectClose(const Level& actual, const Sheet& expected)
+{
+    ASSERT_EQ(actual.data.width(), expected.width());
+    ASSERT_EQ(actual.data.height(), expected.height());
+    double largest = 0.0;
+    for (const double s : expected) {
+        largest = std::fmax(largest, std::fabs(s));
+    }
+    for (int j = 0; j < expected.height(); ++j) {
+        for (int k = 0; k < expected.width(); ++k) {
+            EXPECT_NEAR(actual.data(k, j), expected(k, j), 1e-5 * (1.0 + largest)) << k << ", " << j;
+        }
+    }
+}
+
+struct Layout {
+    const char* what;
+    Level level;
+};
+
+// Every kind of run structure; the wanted y margin of one row keeps the pole bits of `border`.
+std::vector<Layout> layouts(orv::BorderCondition border)
+{
+    return {
+        {"dense 5 x 4", denseLevel(5, 4, border)},
+        {"two rows", denseLevel(4, 2, border)},
+        {"one row", denseLevel(4, 1, border)},
+        {"gaps across", gappedLevel(true, false, 3, border)},
+        {"gaps down", gappedLevel(false, true, 4, border)},
+        {"gaps on both axes", gappedLevel(true, true, 0, border)},
+        {"isolated columns at the sides",
+         Level(vigra::Size2D(4, 3), vigra::Diff2D(1, 0), vigra::Size2D(2, 3), vigra::Size2D(16, 3),
+               vigra::Rect2D(-2, -1, 2, 1), vigra::Rect2D(0, 0, 0, 0), vigra::Diff2D(1, 1), border, 0.0, 0.0,
+               0.0)},
+    };
+}
+
+constexpr orv::BorderCondition kBorders[] = {orv::BorderNone, orv::BorderZenith, orv::BorderNadir,
+                                             orv::BorderZenithNadir};
+
+// Small values, exact in single precision, uneven along both axes; no sample of u is 0.
+void fillUneven(Level& u, Level& f)
+{
+    fillByIndex(u, [](int k, int j) { return float((3 * k + 5 * j) % 7) - 2.5f; });
+    fillByIndex(f, [](int k, int j) { return 0.25f * float((2 * k + 3 * j) % 5) - 0.5f; });
 }
 
 struct ConstantCase {
@@ -153,6 +322,10 @@
          orv::BorderZenith,
          0.0f,
          {{z00, z01}, {(4.0f + z00) * 0.5f, ((4.0f + z00) * 0.5f + z01) * 0.5f}}},
+        {"nadir only",
+         orv::BorderNadir,
+         0.0f,
+         {{2.5f, 3.25f}, {2.0f, static_cast<float>(4.75 * kPoleThird)}}},
         {"both poles", orv::BorderZenithNadir, 0.0f, {{z00, z01}, {n10, n11}}},
     };
     for (const CornerCase& c : cases) {
@@ -165,7 +338,10 @@
         fillByIndex(u, [](int x, int y) { return float(1 + x + 2 * y); });
         Level f = u;
         fillByIndex(f, [&](int, int) { return c.f; });
+        const Sheet reference = referenceSweep(u, f, a, b);
         orv::fmgrbgsRelax(u, f, 0, 0);
+        // The values worked out by hand below check the reference as well.
+        expectClose(u, reference);
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 2; ++x) {
                 EXPECT_EQ(u.data(x, y), c.expected[y][x]) << x << ", " << y << ": " << hex(u.data(x, y));
@@ -184,7 +360,9 @@
     Level u = denseLevel(5, 3, orv::BorderZenithNadir);
     fillByIndex(u, [](int, int) { return 0.0f; });
     const Level f = u;
+    const Sheet expected = referenceSweep(u, f, 10.0, -10.0);
     orv::fmgrbgsRelax(u, f, 0, 2);
+    expectClose(u, expected);
     EXPECT_EQ(u.data(0, 0), static_cast<float>(10.0 * kPoleThird));
     for (int x = 0; x < 5; ++x) {
         EXPECT_GT(u.data(x, 0), 0.0f) << x;
@@ -204,7 +382,9 @@
     ASSERT_EQ(u.data.height(), 7); // rows 0 1 | 9 10 11 | 19 20
     fillByIndex(u, [](int, int) { return 0.0f; });
     const Level f = u;
+    const Sheet expected = referenceSweep(u, f, 12.0, -12.0);
     orv::fmgrbgsRelax(u, f, 0, 0);
+    expectClose(u, expected);
     for (int k = 0; k < 4; ++k) {
         EXPECT_GT(u.data(k, 0), 0.0f);
         EXPECT_EQ(u.data(k, 2), 0.0f);
@@ -229,7 +409,9 @@
     Level f = u;
     fillByIndex(f, [](int, int) { return 0.0f; });
     orv::fmgrbgs_calculate_poles_ = true;
+    const Sheet expected = referenceSweep(u, f, 4.5, 9.0);
     orv::fmgrbgsRelax(u, f, 0, 1);
+    expectClose(u, expected);
     orv::fmgrbgs_calculate_poles_ = false;
     EXPECT_EQ(orv::fmgrbgs_poles_[0].zenithBySweep[1], 4.5);
     EXPECT_EQ(orv::fmgrbgs_poles_[0].nadirBySweep[1], 9.0);
@@ -261,6 +443,7 @@
     freshList(1, 1);
     orv::fmgrbgs_calculate_poles_ = true;
     orv::fmgrbgsRelax(recorded, f, 0, 0);
+    expectClose(recorded, referenceSweep(start, f, 0.0, 3.0)); // the means of rows 0 and 2
     orv::fmgrbgs_calculate_poles_ = false;
 
     struct {
@@ -300,10 +483,36 @@
     Level f = u;
     fillByIndex(f, [](int, int) { return 0.0f; });
     orv::fmgrbgsRelax(u, f, 0, 0);
+    expectClose(u, referenceSweep(before, f, 0.0, 0.0));
     for (int j = 0; j < 3; ++j) {
         EXPECT_EQ(u.data(0, j), before.data(0, j));
         EXPECT_EQ(u.data(7, j), before.data(7, j));
         EXPECT_NE(u.data(2, j), before.data(2, j));
+    }
+}
+
+// Two sweeps on every layout under every pole combination, with a right side: each sample solves its
+// equation with the pole values of this level and this sweep (entry 0 and the other sweep hold others).
+TEST_F(FmgrbgsTest, SweepsFollowTheEquationOnEveryLayout)
+{
+    freshList(2, 2);
+    orv::fmgrbgs_poles_[1].zenithBySweep = {2.0, 3.25};
+    orv::fmgrbgs_poles_[1].nadirBySweep = {-1.5, -0.75};
+    for (const orv::BorderCondition border : kBorders) {
+        SCOPED_TRACE("border " + std::to_string(int(border)));
+        for (const Layout& layout : layouts(border)) {
+            SCOPED_TRACE(layout.what);
+            Level u = layout.level;
+            ASSERT_EQ(u.borderCondition, border);
+            Level f = u;
+            fillUneven(u, f);
+            for (unsigned s = 0; s < 2; ++s) {
+                const Sheet expected = referenceSweep(u, f, orv::fmgrbgs_poles_[1].zenithBySweep[s],
+                                                      orv::fmgrbgs_poles_[1].nadirBySweep[s]);
+                orv::fmgrbgsRelax(u, f, 1, s);
+                expectClose(u, expected);
+            }
+        }
     }
 }
 
@@ -423,6 +632,51 @@
     orv::fmgrbgs_calculate_poles_ = false;
     EXPECT_EQ(orv::fmgrbgs_poles_[0].zenithValue, 19.5); // columns 19 and 20 of row 0
     EXPECT_EQ(orv::fmgrbgs_poles_[0].nadirValue, 219.5); // row 2
+    // Each rectangle used the means of its own rows, not those of the last one.
+    expectClose(r, referenceResidual(u, f, 0.0, 0.0, true));
+}
+
+// The residual on every layout under every pole combination, with a right side. R starts as a copy of U,
+// so a rectangle of one row or one column has to be set to 0, not skipped.
+TEST_F(FmgrbgsTest, ResidualFollowsTheEquationOnEveryLayout)
+{
+    freshList(2, 1);
+    orv::fmgrbgs_poles_[1].zenithValue = 2.0;
+    orv::fmgrbgs_poles_[1].nadirValue = -1.5;
+    for (const orv::BorderCondition border : kBorders) {
+        SCOPED_TRACE("border " + std::to_string(int(border)));
+        for (const Layout& layout : layouts(border)) {
+            SCOPED_TRACE(layout.what);
+            Level u = layout.level;
+            ASSERT_EQ(u.borderCondition, border);
+            Level f = u;
+            fillUneven(u, f);
+            Level r = u;
+            orv::fmgrbgsResidual(r, u, f, 1);
+            expectClose(r, referenceResidual(u, f, 2.0, -1.5, false));
+        }
+    }
+}
+
+// Without an entry for the level the pole values are 0, or each rectangle's own means while recording;
+// the list stays as it is.
+TEST_F(FmgrbgsTest, ResidualWithoutAnEntryWritesNothing)
+{
+    Level u = gappedLevel(true, true, 0, orv::BorderZenithNadir);
+    Level f = u;
+    fillUneven(u, f);
+    for (const bool record : {false, true}) {
+        SCOPED_TRACE(record ? "recording" : "switch clear");
+        freshList(1, 0);
+        Level r = u;
+        orv::fmgrbgs_calculate_poles_ = record;
+        orv::fmgrbgsResidual(r, u, f, 1);
+        orv::fmgrbgs_calculate_poles_ = false;
+        expectClose(r, referenceResidual(u, f, 0.0, 0.0, record));
+        ASSERT_EQ(orv::fmgrbgs_poles_.size(), 1u);
+        EXPECT_EQ(orv::fmgrbgs_poles_[0].zenithValue, 0.0);
+        EXPECT_EQ(orv::fmgrbgs_poles_[0].nadirValue, 0.0);
+    }
 }
 
 // A V-cycle over a level pair that is already solved (constant, f = 0) changes nothing on the fine level
